The round-trip test for the settings store reads each saved password back in the same process, so it can pass on text that QSettings still holds in memory even if the file is wrong. It should also check what the file itself holds, because that is all the next run gets.

The loop saves a password and at once asks `app::GetSetting` for it under the same path. QSettings keeps the files it has used in a process-wide cache keyed by path, and it parses a file again only when the size or timestamp on disk no longer matches. The store is probably a thin layer over QSettings, so the text that comes back is most likely the cached value. The comparison then says little about how the text was escaped in the file, which is the reason for choosing these awkward passwords.

Take `a;b=c#d`. If the file held it without quoting, so that a fresh parse stopped at the semicolon, the present check would still get `a;b=c#d` from memory and pass. Read from a file that QSettings has not seen before, the same defect would give `a`, and the comparison would fail. Similarly, if the empty password never reached the file, the cached read could still give an empty text, while a fresh read gives `absent`.

I want the second read to go through the store's own reader. Comparing raw lines of the file would tie the test to Qt's escaping rules, which the store does not promise. Starting a second process would be the most faithful check, but it needs a helper program. Copying the settings file into a fresh `TempDir` and pointing `usePath` there is enough: the path is new, so the cache has no entry for it and QSettings has to parse the copy. Each call needs its own folder for the same reason. Afterwards the path has to return to `home`, because the next save belongs there.

The existing in-process comparisons stay, since a running program relies on them too. I also read `Database` from the file after the loop, which pins down that the repeated password saves leave the other key intact on disk. These expectations follow from the promise in `app/settings.h` that a save writes the file at once, so they should hold for the store as it stands.

@@ -23,6 +23,18 @@
     static void usePath(const QString& path) {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path);
     }
+    // The text as a later run would find it. QSettings remembers the files it has used by their
+    // path, so the settings file is read through a copy in a folder it has not seen.
+    std::string readFromDisk(const std::string& key) const {
+        const testsupport::TempDir copy;
+        const char* const file = "Veldmark/Veldmark.conf";
+        std::filesystem::create_directory(copy.path() / "Veldmark");
+        std::filesystem::copy_file(home.path() / file, copy.path() / file);
+        usePath(QString::fromStdString(copy.path().string()));
+        const std::string text = app::GetSetting("Veldmark", "Quillfen", key, "absent");
+        usePath(QString::fromStdString(home.path().string()));
+        return text;
+    }
     mode_t modeOf(const char* relative) const {
         struct stat info {};
         EXPECT_EQ(::stat((home.path() / relative).c_str(), &info), 0) << relative;
@@ -41,8 +53,10 @@
         app::SaveSetting("Veldmark", "Quillfen", "Password", password);
         // A stored empty text is not an absent one.
         EXPECT_EQ(app::GetSetting("Veldmark", "Quillfen", "Password", "absent"), password);
+        EXPECT_EQ(readFromDisk("Password"), password);
     }
     EXPECT_EQ(app::GetSetting("Veldmark", "Quillfen", "Database", ""), "/data/Shop.mdb");
+    EXPECT_EQ(readFromDisk("Database"), "/data/Shop.mdb");
     EXPECT_EQ(modeOf("Veldmark/Veldmark.conf"), 0600u);
     EXPECT_EQ(modeOf("Veldmark"), 0700u);
 
